The device link benchmark times only one direction: from the simulator's write of a "PUTD" line to the parsed reply. Nothing shows how long a command sent through CTalluxLib takes to be acknowledged, so a slowdown on the sending side goes unnoticed.

The benchmark should also report the median, 99th percentile and maximum of the time from sending "PREP" to its parsed "OK", with pacing off and as many commands as --lines gives. This figure has no target. If the measurement cannot be completed, the exit status is 1, unless the PUTD measurement has already set a non-zero status.

The header comment promises device link figures, but the first one covers a single direction. It starts when the simulator writes a "PUTD" line and ends when the user-interface side has parsed it. The idle CPU figure is taken while the device is silent, so neither of them times a command.

That leaves the sending half of CTalluxLib without a number. In the program, a command such as "PREP" goes through SendPrep, crosses the pseudo-terminal, is answered with "OK", and comes back through the event thread and the reply walk. If the write path became slower, the PUTD median and p99 would stay the same, and main would still return 0 on the strength of them.

I choose "PREP" because it is the cheapest command with a well-defined answer. The simulator acknowledges it with "OK" and disarms, so repeating it thousands of times should start no jump and leave no timer running. "STAR" is also a single call, but it arms the device, and that could bring capture lines into the measurement if automatic jumps were ever switched on. "VKID" is answered with a text instead of an acknowledgement, which makes it a worse match for the reply grammar.

The clock starts immediately before SendPrep and stops inside the reply handler, where the time is read before the reply is examined. Both moments belong to the same thread, so this figure needs no write observer and no mutex. The interval is therefore a true round trip, and it contains the simulator's reading of the command and its answer as well as the link's own work.

That is also why I give the figure no target. The 0.5 ms and 2 ms limits in Latency are stated for one direction, and applying them to a path that includes the simulator's turn-around would be arbitrary. The header comment and the printed line both say that the time includes the simulator's answer, so nobody should compare it directly with the PUTD median.

Pacing has to be off here too. With it on, the simulator delays its output to match a 256000-baud line, and the result would partly describe that delay. CommandRoundTrip therefore sets options.Pacing to false before constructing its own TalluxSim, and it opens a fresh device with its own sink and event thread. A separate link keeps leftovers of the PUTD run out of this one, at the price of a little repeated set-up.

Only one command is outstanding at a time. The next SendPrep happens after the previous "OK" has been taken and SetWakeEvent has been called, so an acknowledgement cannot be credited to the wrong command. Sending several at once would measure throughput instead, and CTalluxLib allows only five waiting replies by default, so a large batch could break the link.

I considered moving the wait for a reply into a helper shared with Latency. The two waits look for different replies and report failures with different words, and the PUTD figure is the one with targets attached. I prefer to leave its measuring loop alone and accept a second short loop, so that the code producing the PUTD figure gains no extra layer.

The percentile arithmetic is a different matter, because two copies of an index formula can drift apart. Today it is a lambda at the end of Latency, after the sort. I move it into FiguresOf, which sorts its own copy and returns the median, p99 and maximum. The copy is made after the measurement is over, so it cannot distort any figure. The index formula, the printed PUTD text and the comparison against 0.5 and 2.0 keep their present form.

Small counts deserve a check. With four latencies of 0.1, 0.2, 0.3 and 0.4 ms, q = 0.5 picks index 2 and gives 0.300, while q = 0.99 gives 3.96, which truncates to index 3 and yields 0.400. The present lambda and FiguresOf agree on this. With `--lines 1` every figure is the single value. FiguresOf requires a non-empty vector: Latency returns 1 before calling it when there is nothing, and CommandRoundTrip stores one value per command and is called with a count of at least 1.

Failures need clear endings. If SendPrep returns a non-zero error, the function prints the command's index and the error. If no ready message comes within 2 s, or another message such as the link failure arrives, it prints the message number. In both cases it stops the event thread before closing the device, since the port must not close under a reading thread, and returns 1. An "NG" does not count as an answer, so it ends in the same time-out instead of adding a misleading sample.

For the exit status, main runs the new measurement even when Latency returned something other than 0, because the idle figures already run in that situation and one more figure helps whoever is investigating. Its status is used only if Latency returned 0. So Latency 0 with a failed command run gives 1, whereas today the same run would go straight to the idle check and could return 0. Latency 2 with a failed command run stays 2. The closing comment in main names Latency as the only earlier source of a failure code, which would no longer be true, so I reword it.

I use the existing line count for the number of commands instead of introducing another flag. Someone who passes a small `--lines` for a quick run expects the whole latency part to be short, and a separate default of 10,000 commands would defeat that. The cost is that the two counts cannot be chosen independently, which seems acceptable for a benchmark. The header comment says that `--lines` sets both.

A check of this should run the benchmark with a small line count and one second, and confirm that both latency blocks appear with the requested count. It should pin the shape of the output and the status rules, not the durations, which depend on the machine. Setting options.Ack to AckMode::None temporarily in CommandRoundTrip is a simple way to exercise the missing reply: command 0 should be reported after 2 s with message 0, and the function should return 1.

@@ -5,6 +5,10 @@
 //             user-interface side (CTalluxLib with the event thread, kDeviceReadyMessage, the
 //             reply walk), over 10,000 lines: median and 99th percentile
 //             (targets: median < 0.5 ms, p99 < 2 ms)
+//   command   from CTalluxLib::SendPrep to its "OK" being parsed on the same side, over as many
+//             commands (--lines sets both counts): median, 99th percentile and maximum. No
+//             target, because the time includes the simulator's reading and answering
+//
 //   idle CPU  CPU time of the whole process while the link is open and the device silent
 //             for 10 s (target < 0.5 % of one core), beside a naive loop that polls the
 //             port every 1 ms
@@ -92,6 +96,25 @@
         return false;
     }
     return true;
+}
+
+// What is printed of a set of latencies, in milliseconds.
+struct LatencyFigures {
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// `latencies` must hold at least one value; the copy is sorted here.
+LatencyFigures FiguresOf(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // The quantile index is clamped to the last element. With 10,000 latencies, q = 0.5 picks
+    // index 5000 and q = 0.99 picks index 9900.
+    auto at = [&](double q) {
+        return latencies[std::min(latencies.size() - 1,
+                                  static_cast<size_t>(q * static_cast<double>(latencies.size())))];
+    };
+    return {at(0.5), at(0.99), latencies.back()};
 }
 
 // Returns 0 when both targets are met, 1 on a setup failure or a missing reply, and 2 when the
@@ -186,17 +209,75 @@
         std::fprintf(stderr, "no line was seen written\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The quantile index is clamped to the last element. With 10,000 latencies, q = 0.5 picks
-    // index 5000 and q = 0.99 picks index 9900.
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-    };
+    LatencyFigures figures = FiguresOf(latencies);
     std::printf("PUTD write -> parsed reply, %zu lines (pacing off):\n", latencies.size());
     std::printf("  median %.3f ms (target < 0.5 ms)  p99 %.3f ms (target < 2 ms)  max %.3f ms\n",
-                at(0.5), at(0.99), latencies.back());
-    return at(0.5) < 0.5 && at(0.99) < 2.0 ? 0 : 2;
+                figures.Median, figures.P99, figures.Max);
+    return figures.Median < 0.5 && figures.P99 < 2.0 ? 0 : 2;
+}
+
+// Times "PREP" from the call that sends it to its parsed "OK", one command at a time. Returns 0
+// when every command was answered, 1 on a setup failure, a failed send or a missing answer.
+int CommandRoundTrip(int commands) {
+    kivalo::sim::SimOptions options;
+    options.Pacing = false;
+    kivalo::sim::TalluxSim sim(options);
+    std::string error;
+    if (!sim.Start(&error)) {
+        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        return 1;
+    }
+    kivalo::CTalluxLib device;
+    if (!OpenLink(sim, device)) {
+        return 1;
+    }
+    Sink sink;
+    kivalo::EventThread thread;
+    device.ResetReceiveState();
+    if (!thread.Start(&sink, &device)) {
+        std::fprintf(stderr, "event thread did not start\n");
+        return 1;
+    }
+    std::vector<double> roundTrips;
+    for (int i = 0; i < commands; ++i) {
+        auto sent = Clock::now();
+        kivalo::ErrorNumber e = device.SendPrep();
+        if (e != 0) {
+            std::fprintf(stderr, "command %d: send failed: %d\n", i, e);
+            thread.RequestStop();
+            device.Close();
+            return 1;
+        }
+        bool answered = false;
+        while (!answered) {
+            uint32_t m = sink.Wait(2s);
+            if (m != kivalo::kDeviceReadyMessage) {
+                std::fprintf(stderr, "command %d: no OK (message %u)\n", i, m);
+                thread.RequestStop();
+                device.Close();
+                return 1;
+            }
+            device.TakeReplies(
+                [&](const kivalo::DeviceReply& r) {
+                    auto now = Clock::now();
+                    if (r.Kind == kivalo::ReplyKind::Ack && r.Ok != 0) {
+                        roundTrips.push_back(
+                            std::chrono::duration<double, std::milli>(now - sent).count());
+                        answered = true;
+                    }
+                },
+                [](const std::string& status) { std::fprintf(stderr, "%s\n", status.c_str()); });
+            thread.SetWakeEvent();
+        }
+    }
+    thread.RequestStop();
+    device.Close();
+    LatencyFigures figures = FiguresOf(roundTrips);
+    std::printf("PREP sent -> parsed OK, %zu commands (pacing off, simulator's answer included):\n",
+                roundTrips.size());
+    std::printf("  median %.3f ms  p99 %.3f ms  max %.3f ms\n", figures.Median, figures.P99,
+                figures.Max);
+    return 0;
 }
 
 // Returns the percentage of one core used while the link sits idle, or -1 on any setup failure.
@@ -274,13 +355,18 @@
         }
     }
     int status = Latency(lines);
+    // Measured even when Latency failed or missed a target; its status counts only otherwise.
+    int commandStatus = CommandRoundTrip(lines);
+    if (status == 0) {
+        status = commandStatus;
+    }
     double idle = IdleLinkCpu(seconds);
     double naive = NaivePollingCpu(seconds);
     std::printf("CPU while the link is open and the device silent, %d s:\n", seconds);
     std::printf("  event thread %.3f %% of one core (target < 0.5 %%)\n", idle);
     std::printf("  naive 1 ms polling loop %.3f %% of one core\n", naive);
-    // An idle figure of -1 (failure) or of 0.5 % or more gives status 2, unless Latency already
-    // failed with its own code. The naive figure never affects the status.
+    // An idle figure of -1 (failure) or of 0.5 % or more gives status 2, unless Latency or
+    // CommandRoundTrip already failed with its own code. The naive figure never affects the status.
     if (idle < 0 || idle >= 0.5) {
         status = status == 0 ? 2 : status;
     }
